Children that `Variadic` hands to its callback lose part of what the input said about them. A `ForEach` row's explicit id is dropped when the view is split, so the row reaches the container without it. A callback that asks a child's description for its tag, coordinate space name or z-index gets the defaults instead of the child's values. A child returned unchanged should reach the container with the explicit id its list gave it, and those three values should be readable from the child the callback receives. The child's `id` and its path must stay as they are.

`VariadicChildren::of` walks `content.entries()` and turns each `ChildEntry` into a record. An entry has three fields: `path`, `view` and `explicitID`. The present loop uses the path to make `id` and moves the view into a `ChildView`, but it never reads `explicitID`. Whatever explicit id the list gave the child therefore ends in that loop.

It does not come back later. When the container asks the wrapper for entries, `ChildView::appendEntries` forwards to the wrapped view with a longer path and does nothing else. The wrapped view can only state an explicit id that it carries itself. The id of a `ForEach` row belongs to the row and not to the row's view, so a plain row view probably states none. The `ExplicitMark` that the wrapper puts into the path is no substitute, because it holds the child's whole path and it does not fill `explicitID`.

The second loss is on the callback's side. `child.view` is a `ChildView`, and `ViewDescription` has a few queries that need no node: `tag()`, `coordinateSpaceName()` and `zIndex()` among them. `ChildView` overrides none of these, so a callback that builds a picker from tagged children reads a null tag from every one of them. Both losses have one cause: the wrapper does not pass on what the child carries. That is why I treat them together.

Take a row made by `ForEach` with the id `Any("a")` and a plain view, in a callback that returns the children in a `Group`. Today the entry arrives in `of` with `explicitID` equal to `"a"`, and the entry that the container receives has whatever the plain view states, probably nothing. With the wrapper holding the id, the container's entry has `explicitID` equal to `"a"`. Its path is built by the same expression as before, so the node identity that comes from the path does not move.

For the callback's side, take a child written as `someView.zIndex(2)`. Today `child.view.description().zIndex()` gives 0, which is the base class default. After the change it gives what the child's own description answers, which should be 2. In the same way, a child tagged `"x"` goes from a null `tag()` to a pointer to the stored `Any("x")`. That pointer refers into the child's description, which the wrapper keeps alive, so it is valid for as long as the child's view is.

The simplest alternative is to call `.id(...)` on the entry's view inside `of`. I reject it because `id` is an identity modifier: a new id is a new node, so it would probably add another component to the path or a layer around the view. Existing state could then be lost, and snapshots could gain a level. Writing the `explicitID` field on the finished entries touches only the field that was lost. Adding a field to `VariadicChild` would help callbacks but not the container, and it would change a public type.

In `appendEntries` I note `out.size()` before forwarding and set the explicit id on the entries from that index onwards. The vector may already hold entries of earlier siblings, and those must not be touched. The wrapped view was itself one entry, so I expect it to add one again. If it adds several, each of them gets the id, which is reasonable because they all stand for the same child.

The order of precedence needs a decision. If the input's entry carried an explicit id, that id replaces whatever the wrapped view states, because the entry is what the container would have received without `Variadic`. If the entry carried none, the function returns early and the wrapped view's own answer stands. So a child without an explicit id appends exactly the entries it does today.

Equality has to follow. `ChildView` compares its `id` and its view, and an equal description may skip evaluation. With the explicit id as part of what the wrapper produces, two wrappers that differ only there must not compare equal. A row's explicit id is normally part of its path as well, so this will seldom decide the result. Still, I do not want the comparison to rest on that. An explicit id of a type without `==` makes the wrappers unequal, which costs an evaluation but never shows a stale view.

I forward only the three queries that describe the child by themselves. `isClickable()` also needs no node, but it belongs with `performPrimaryAction(Node&)`, and forwarding one without the other could mislead a modifier that consults both. The forwarded answers are those of the child's outermost description. If a tag sits under another modifier, the result is whatever that modifier answers, just as for a view that was never split.

Two interactions deserve a check. A callback that puts the children through its own `ForEach` gives each row an explicit id again, and which of the two ids survives is up to `ForEach`. Snapshots can also change: `RenderSnapshot` has an `id`, probably filled from the node's explicit id, so a dump of `ForEach` rows shown through `Variadic` may now show their ids. That is the wanted result, but any expectation that records the loss would need another look.

A test should split a `ForEach` with the ids `"a"` and `"b"`, return the children in a `Group`, and expect the resulting entries to carry those explicit ids in order. It should do the same through two nested `Variadic` calls, because the inner result is then the outer input and the id has to survive both splits. A plain `Group` should still give entries without explicit ids. Finally, a callback should read the tag and the z-index from a child that sets them, and get null and 0 from one that does not.

@@ -3,11 +3,16 @@
  * surrounding container. Building the view only stores the input and the callback; the split
  * happens when the processor is asked for its entries. Each child is handed out wrapped with an id
  * made from its path, and that id joins the path again when the wrapper is asked for entries. The
- * remaining functions are layers over this one mechanism.
+ * wrapper also keeps what the input said about the child: the explicit id its list gave it goes back
+ * onto the entries, and the child's tag, coordinate space name and z-index can be read from the
+ * wrapper. The remaining functions are layers over this one mechanism.
  */
 #include "ViewToolbelt/Variadic/Variadic.h"
 
 #include "Platform/UI/Application/MainThread.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace vtr {
 namespace {
@@ -15,22 +20,45 @@
 namespace ui = platform::ui::declarative;
 
 /// Shows one child in place: the child's id joins the path of what it shows, so that it keeps its
-/// node wherever the output puts it.
+/// node wherever the output puts it. The explicit id its list gave the child is stated again on the
+/// entries, and the child's own view answers what a callback can ask of it without a node.
 class ChildView final : public ui::ViewKind<ChildView> {
 public:
-    ChildView(platform::Any id, AnyView view) : id(std::move(id)), view(std::move(view)) {}
+    ChildView(platform::Any id, AnyView view, std::optional<platform::Any> explicitID)
+        : id(std::move(id)), view(std::move(view)), explicitID(std::move(explicitID)) {}
     platform::Any id;
     AnyView view;
+    /// The explicit id the input's entry carried, or none. It is not `id`, which every child has
+    /// and which holds the child's whole path.
+    std::optional<platform::Any> explicitID;
 
     std::string kindName() const override { return "VariadicChild"; }
+    // A callback may read these from a child before any node stands for it. They answer for the
+    // child's outermost view, as they do for a view that was never split off.
+    const platform::Any* tag() const override { return view.description().tag(); }
+    const platform::Any* coordinateSpaceName() const override {
+        return view.description().coordinateSpaceName();
+    }
+    double zIndex() const override { return view.description().zIndex(); }
     void appendEntries(const AnyView&, const ui::ChildPath& path,
                        std::vector<ui::ChildEntry>& out) const override {
-        // Only the path changes: the wrapped view still appends its own entries, so the wrapper
-        // adds none itself.
+        // Only the path and the explicit id change: the wrapped view still appends its own entries,
+        // so the wrapper adds none itself.
+        const std::size_t first = out.size();
         view.description().appendEntries(view, path.appending(platform::Any(ui::ExplicitMark{id})), out);
+        // A child that came without an explicit id keeps whatever its view states.
+        if (!explicitID) {
+            return;
+        }
+        // The entries before `first` belong to earlier siblings. On the child's own entries the id
+        // from the input wins, since that is what the container would have seen without the split.
+        for (std::size_t index = first; index < out.size(); ++index) {
+            out[index].explicitID = explicitID;
+        }
     }
     friend bool operator==(const ChildView& a, const ChildView& b) {
-        return a.id == b.id && a.view.isEqual(b.view);
+        // The explicit id is part of what the wrapper appends, so a difference there counts.
+        return a.id == b.id && a.explicitID == b.explicitID && a.view.isEqual(b.view);
     }
 };
 
@@ -60,7 +88,11 @@
         // The record and its wrapper share this id, so the id a caller reads is the one the child
         // is placed under.
         platform::Any id(entry.path);
-        children.push_back({id, ui::makeView<ChildView>(id, std::move(entry.view))});
+        // An entry carries the explicit id beside its view, not inside it, so the wrapper has to be
+        // given it separately.
+        AnyView shown =
+            ui::makeView<ChildView>(id, std::move(entry.view), std::move(entry.explicitID));
+        children.push_back({std::move(id), std::move(shown)});
     }
     return VariadicChildren(std::move(children));
 }
